The remembered folder list has no test for folder names containing quotes, control characters, text that looks like a JSON escape, or Korean letters and emoji. Such a name could come back altered, and the updater would then miss that folder without any error. Add tests that these names survive a write and a read unchanged, and that valid JSON escapes in the file decode correctly.

`WriteKnown` stores the remembered folders as JSON in `targets.json`, and `ReadKnown` turns that file back into a list. A folder name is arbitrary text, so it passes through an escaping step on the way out and a decoding step on the way back. The check just above `ReadsWhatIsUsableAndNothingElse` reads back `/only`, which needs no escaping. The nearby read cases use plain names such as `/new`, plus one invalid byte that becomes U+FFFD. A slip in either step for a quote, a newline or a Korean letter would pass these checks, yet the result would be a path that does not exist.

I want two complementary kinds of check. The first is a round trip: write a name, read it, and compare it with the original string. That is the property the rest of the program needs, and it does not fix how a given character is spelled in the file, because JSON often allows more than one spelling. The alternative is to compare exact file bytes for each name, but that would tie the tests to the writer's choice of escapes, which I would have to confirm first. Since a round trip exercises only the spellings the writer happens to choose, the second kind is a case in the existing `cases` table that hands `ReadKnown` hand-written escapes.

The most telling round-trip name is `/home/kim/\u0041`, with a real backslash followed by `u0041`. If the writer failed to double the backslash, the reader would decode the sequence and return `/home/kim/A`. The new test expects the original characters, so that mistake would fail. The name ending in a backslash guards the closing quote of the string in the same way. The other names cover quotes, a tab, line breaks, two control characters without a common printed form, Hangul, an emoji outside the basic plane, and U+2028, which some JSON writers treat specially.

On the reading side, the text `\u002fhome\/kim` has to become `/home/kim`, and `\ud83d\uDE00` has to become the single character U+1F600 rather than two broken halves. Mixing upper-case and lower-case hexadecimal digits in the same input checks that both are accepted. A raw string literal keeps these escapes intact, so the parser under test decodes them and not the compiler.

Each name is first written alone in a fresh `TempDir`, so a failure points at the name responsible. Then the whole list is written together, which also pins down the order and the boundaries between neighbouring entries. I leave invalid UTF-8 out of the round trip, because the present read case already shows that such a byte comes back as U+FFFD and so cannot survive. Only the tests change, and every expectation follows from JSON's own rules and from the declared promise that `WriteKnown` stores exactly the folders it is given.

@@ -98,6 +98,32 @@
   EXPECT_EQ(ReadKnown(data), std::vector<std::string>{"/only"});
 }
 
+TEST(Known, KeepsFolderNamesCharacterForCharacter) {
+  // Names that need escaping in JSON, look like an escape themselves or take several bytes per
+  // character in UTF-8.
+  const std::vector<std::string> dirs = {
+      "/home/kim/\"quoted\" and 'single'",
+      "/home/kim/tab\there",
+      "/home/kim/line\nbreak\r",
+      "/home/kim/control\b\x01",
+      "/home/kim/\\u0041",  // a backslash and "u0041", not the letter A
+      "/home/\uD55C\uAE00",
+      "/home/kim/\U0001F600",
+      "/home/kim/a\u2028b",
+      "C:\\Users\\kim\\",
+  };
+  // One at a time, so that a failure names the folder it is about.
+  for (const auto& dir : dirs) {
+    TempDir t;
+    ASSERT_TRUE(WriteKnown(t.str(), {dir})) << dir;
+    EXPECT_EQ(ReadKnown(t.str()), std::vector<std::string>{dir}) << dir;
+  }
+  // Together they keep their order and stay separate entries.
+  TempDir t;
+  ASSERT_TRUE(WriteKnown(t.str(), dirs));
+  EXPECT_EQ(ReadKnown(t.str()), dirs);
+}
+
 TEST(Known, ReadsWhatIsUsableAndNothingElse) {
   // Keys match regardless of case, the last of duplicate keys wins, and unknown keys and any
   // integer schema are ignored. A non-integer schema, a dirs that is not a list, trailing text or
@@ -109,6 +135,9 @@
       {R"({"dirs": ["/old"], "Dirs": ["/new"]})", {"/new"}},
       // Invalid UTF-8 reads as U+FFFD; a huge number under an unknown key is no fault.
       {"{\"dirs\": [\"/a\xff\"], \"x\": 1e999, \"y\": 123456789012345678901234}", {"/a\uFFFD"}},
+      // Escapes decode to UTF-8: an escaped slash, hex digits of either case, a surrogate pair.
+      {R"({"dirs": ["\u002fhome\/kim", "/\uD55c\uae00", "/\ud83d\uDE00"]})",
+       {"/home/kim", "/\uD55C\uAE00", "/\U0001F600"}},
       {R"({"schema": 1e999, "dirs": ["/a"]})", {}},
       {"not json", {}},
       {"", {}},
